The register view tests cannot tell whether a delegate works on the right row. The log check in valueDecoding and the editor round trip each build a table with a single register, so a delegate that always used the first row would still pass both.

Please test both with other registers above and below the one under test. A neighbour must not affect the logged message, what the editor shows or whether it opens, and committing must leave neighbours and unrelated cells unchanged. Also check, for the main painted cells of live and map rows, that painting follows the row's own cell and ignores its neighbours.

The delegates receive a model index and have to fetch the other cells of the register from the same row. That row lookup is easy to get wrong, and a mistake shows up as one register displaying or overwriting another register's data. In a gateway that serves scaled values, writing a multiplier into the wrong row would be a quiet and unpleasant fault, so I want the tests to be able to notice it.

Two of the present tests cannot notice it. In valueDecoding the model gets one appendRow call and is painted through model.index(0, 0). In editorRoundTrip the model also gets one appendRow call, the editor is opened for model.index(0, 0), and the results are read back with model.index(0, COL_START_VALUE) and its siblings. The right row and the first row are the same row in both, so code that ignores index.row() gives the same answers as correct code.

Take the "plain" editor case, with stored start value 5 and typed values 7 and 3. Today the table holds that register alone. A delegate that wrote to row 0 regardless of its index would store 7 and 3 exactly where the checks look, and the test would pass. With the register at row 1 and a neighbour at row 0 holding 99 and 77, the same faulty delegate leaves 5 and 10 in row 1, and the first stored value check fails because it finds 5 instead of 7.

The smallest fix would be to append one filler row first and move the index to 1. That catches a fixed row 0, but a lookup that is off by one in the other direction would meet no other register's cells, since nothing sits below the register. I therefore put the register between two neighbours. A small helper, appendBetween, builds that table, and the constant ROW_TESTED names the middle row so the tests do not carry a bare 1 around.

What the neighbours contain matters as much as their presence, because identical rows would hide a mix-up. In the editor test they hold start value 99, multiplier 77, the name "Level" and the unit "m", whereas the register under test has multiplier 10, the name "Pressure" and the unit "hPa". The existing checks on what the editor shows therefore become row checks without any change to them.

The neighbours' type is also chosen against the case. When the case expects an editor, the neighbours are text registers; when it expects none, they are integer registers. A createEditor that looked up the type in a neighbouring row would then either refuse a numeric register or open an editor for a text one, and the test fails in both directions.

The same idea serves the log check. A case that expects no message gets boolean neighbours, a type for which the painted row logs an unsupported type message. A case that does expect a message gets integer neighbours with the readable value "0001", which call for none. For the signed 16-bit value "fffe" the expected count stays 0, but a delegate that read its type from an adjacent row would now log twice over the two paints and fail the count.

For the editor I also want to know what a commit leaves alone. The present code checks only that the name and the address of the edited row survive. I keep those two checks and add a comparison of the other columns in that row, apart from start value, multiplier and unit, against a copy taken before the editor opens. The editor is documented as handling extra value, multiplier and units, so the other columns have no reason to move.

The rows above and below are compared as a whole, before and after the commit. The helper rowCells reads a row through Qt::EditRole into a QVariantList, which QCOMPARE can compare element by element, so a failure names the position that differs. Cells that were never set come back as invalid variants on both sides and compare equal, so they need no special handling.

Painting needs a different technique, because an image does not say which cell a glyph came from. I considered looking for ink of a certain colour in a certain rectangle, but that only proves that some text was drawn there, not that it came from the right row. Comparing whole images of the same row before and after a cell changes answers the question directly, and it does not depend on fonts or exact positions.

The new painting test starts with three equal rows and paints the middle one. It then gives one cell a second value in both neighbours and expects the picture to be identical. Finally it sets the same value in the middle row and expects a different picture. The second half is necessary, since the first alone would be satisfied by a delegate that never drew the cell at all. Because the same row index is painted each time, a row-dependent background cannot disturb the comparison.

The second values have to change the visible text. For a live row with "fffe" and 16 bits, the integer reading is -2, and switching the type to uinteger gives 65534. Changing the bit size to 32 keeps -2, because a short value is sign-extended, but the address 40 becomes the range 40..41, so the picture still differs. The later time is one second after the first, which is enough because the painted time includes seconds.

For a map row I limit the data to the name, the extra value and the multiplier. The class is documented as painting the name and the scaling, so those three follow safely. Whether the unit also appears on that row still has to be checked, so I make no claim about it here. The live row covers name, address, bit size, type, value, time and unit, and the type needs a named column constant, which I add beside the existing ones.

All of this stays inside the test code and uses the delegates through the calls that the tests already make. The checks already in the two extended tests remain, with only the row they look at changed. The comment at the top of the file should also mention the neighbouring rows, since someone adding a case needs to know why the register under test is not in the first row.

@@ -5,7 +5,9 @@
  * into an image, and inkIn counts the pixels near a pen colour to find where text landed.
  * initTestCase must run first: it fixes the time zone and moves into a scratch folder before it
  * creates the log singleton. The static helpers addressText, timeText and valueText are checked
- * directly, then painting and the editor round trip go through the model.
+ * directly, then painting and the editor round trip go through the model. appendBetween puts the
+ * register under test between two neighbours, to show that a delegate reads and writes the row of
+ * its index and no other.
  */
 #include "app/constants.h"
 #include "app/logfile.h"
@@ -30,8 +32,8 @@
 namespace {
 
 // dev_data columns the delegates read.
-constexpr int COL_REG_ADDR = 2, COL_START_VALUE = 3, COL_GRATING = 4, COL_BIT_SIZE = 5, COL_FULL_VALUE = 8,
-              COL_TIME = 9, COL_NAME = 10, COL_UNIT = 11;
+constexpr int COL_REG_ADDR = 2, COL_START_VALUE = 3, COL_GRATING = 4, COL_BIT_SIZE = 5, COL_DATA_TYPE = 6,
+              COL_FULL_VALUE = 8, COL_TIME = 9, COL_NAME = 10, COL_UNIT = 11;
 
 // One register row laid out as the dev_data table; cells not given stay NULL.
 void appendRow(QStandardItemModel *model, const QString &dataType = QS_TYPE_INTEGER,
@@ -55,6 +57,28 @@
     model->appendRow(items);
 }
 
+// Row of the register under test in a table filled by appendBetween.
+constexpr int ROW_TESTED = 1;
+
+// Three rows: the register under test with the same neighbour above and below it. A delegate that
+// looks one row up, one row down or always at the first row meets the neighbour's cells instead.
+void appendBetween(QStandardItemModel *model, const QString &dataType, const QMap<int, QVariant> &cells,
+                   const QString &otherType, const QMap<int, QVariant> &otherCells)
+{
+    appendRow(model, otherType, otherCells);
+    appendRow(model, dataType, cells);
+    appendRow(model, otherType, otherCells);
+}
+
+// The cells of one row in column order, to tell later whether any of them changed.
+QVariantList rowCells(const QStandardItemModel &model, int row)
+{
+    QVariantList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::EditRole);
+    return cells;
+}
+
 using testkit::paintRow;
 
 // Pixels close to a pen colour inside a rectangle: where a text landed.
@@ -113,6 +137,8 @@
     void background_data();
     void background();
     void rowLayout();
+    void ownRowPainted_data();
+    void ownRowPainted();
     void editorRoundTrip_data();
     void editorRoundTrip();
 
@@ -215,10 +241,14 @@
 
     // Painting the row writes that message to the application log, each time.
     QStandardItemModel model(0, 14);
-    appendRow(&model, c.type, { { COL_BIT_SIZE, c.bits }, { COL_FULL_VALUE, c.value } });
+    // The neighbours call for the opposite: a message when this row has none, and none when it has
+    // one. Reading the type from either of them changes the count.
+    const QString otherType = c.logged.isEmpty() ? QS_TYPE_BOOLEAN : QS_TYPE_INTEGER;
+    appendBetween(&model, c.type, { { COL_BIT_SIZE, c.bits }, { COL_FULL_VALUE, c.value } }, otherType,
+                  { { COL_FULL_VALUE, QStringLiteral("0001") } });
     QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
     for (int i = 0; i < 2; ++i)
-        paintRow(CRegisterDelegat(), model.index(0, 0), QStyle::State_None, QSize(300, 40));
+        paintRow(CRegisterDelegat(), model.index(ROW_TESTED, 0), QStyle::State_None, QSize(300, 40));
     QCOMPARE(log.count(), c.logged.isEmpty() ? 0 : 2);
     if (!c.logged.isEmpty())
         QVERIFY(log.at(1).at(0).toString().endsWith(c.logged.section(QLatin1String("] "), 1)));
@@ -312,6 +342,62 @@
     QVERIFY(inkIn(image, QRect(220, 23, 160, 40), QCT_GLOB_BLUE1_D2) > 10);
 }
 
+void tst_RegisterViews::ownRowPainted_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    // Each case names one cell and a second value for it that changes the text on the row.
+    auto live = [](const char *tag, int column, const QVariant &value) {
+        QTest::addRow("live %s", tag) << false << column << value;
+    };
+    live("name", COL_NAME, QStringLiteral("Level"));
+    live("address", COL_REG_ADDR, 50);
+    // 32 bits turn the single address into a range.
+    live("bit size", COL_BIT_SIZE, 32);
+    // fffe reads -2 as an integer and 65534 as a uinteger.
+    live("type", COL_DATA_TYPE, QS_TYPE_UINTEGER);
+    live("value", COL_FULL_VALUE, QStringLiteral("fffd"));
+    // One second later than the time all rows start with.
+    live("time", COL_TIME, Q_INT64_C(1709622490000));
+    live("unit", COL_UNIT, QStringLiteral("bar"));
+
+    auto map = [](const char *tag, int column, const QVariant &value) {
+        QTest::addRow("map %s", tag) << true << column << value;
+    };
+    map("name", COL_NAME, QStringLiteral("Level"));
+    map("extra value", COL_START_VALUE, 7);
+    map("multiplier", COL_GRATING, 3);
+}
+
+void tst_RegisterViews::ownRowPainted()
+{
+    QFETCH(bool, simple);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    // All three rows start out equal.
+    const QMap<int, QVariant> cells { { COL_FULL_VALUE, QStringLiteral("fffe") },
+                                      { COL_TIME, Q_INT64_C(1709622489000) } };
+    QStandardItemModel model(0, 14);
+    appendBetween(&model, QS_TYPE_INTEGER, cells, QS_TYPE_INTEGER, cells);
+    // Always the same row, so its background is the same in every image.
+    auto paintTested = [&model, simple] {
+        const QModelIndex index = model.index(ROW_TESTED, 0);
+        return simple ? paintRow(CSimpleRegisterDelegat(), index, QStyle::State_None, QSize(400, 65))
+                      : paintRow(CRegisterDelegat(), index, QStyle::State_None, QSize(400, 40));
+    };
+    const QImage before = paintTested();
+
+    // A change in the neighbours must not show on this row.
+    QVERIFY(model.setData(model.index(ROW_TESTED - 1, column), value));
+    QVERIFY(model.setData(model.index(ROW_TESTED + 1, column), value));
+    QCOMPARE(paintTested(), before);
+
+    // The same change in the row itself must, which also proves that the cell is painted at all.
+    QVERIFY(model.setData(model.index(ROW_TESTED, column), value));
+    QVERIFY(paintTested() != before);
+}
+
 void tst_RegisterViews::editorRoundTrip_data()
 {
     QTest::addColumn<SEditCase>("c");
@@ -340,8 +426,18 @@
     QFETCH(SEditCase, c);
     QStandardItemModel model(0, 14);
     // A multiplier of 10 is set so the multiplier field shows a value other than the default 1.
-    appendRow(&model, c.type, { { COL_START_VALUE, c.startValue }, { COL_GRATING, 10 } });
-    const QModelIndex index = model.index(0, 0);
+    // The neighbours differ in each cell the editor shows, and they can be edited only when this
+    // row cannot.
+    const QString otherType = c.shownExtra.isEmpty() ? QS_TYPE_INTEGER : QS_TYPE_TEXT;
+    appendBetween(&model, c.type, { { COL_START_VALUE, c.startValue }, { COL_GRATING, 10 } }, otherType,
+                  { { COL_START_VALUE, 99 },
+                    { COL_GRATING, 77 },
+                    { COL_NAME, QStringLiteral("Level") },
+                    { COL_UNIT, QStringLiteral("m") } });
+    const QVariantList above = rowCells(model, ROW_TESTED - 1);
+    const QVariantList own = rowCells(model, ROW_TESTED);
+    const QVariantList below = rowCells(model, ROW_TESTED + 1);
+    const QModelIndex index = model.index(ROW_TESTED, 0);
     CSimpleRegisterDelegat delegate;
     QWidget parent;
     QWidget *created = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
@@ -372,12 +468,20 @@
     }
     // Writes the edited extra value, multiplier and unit back to the row.
     delegate.setModelData(editor, &model, index);
-    QCOMPARE(model.index(0, COL_START_VALUE).data().toInt(), c.storedExtra);
-    QCOMPARE(model.index(0, COL_GRATING).data().toUInt(), c.storedMultiplier);
-    QCOMPARE(model.index(0, COL_UNIT).data().toString(), QStringLiteral("kPa"));
-    // Name and address are not the editor's business.
-    QCOMPARE(model.index(0, COL_NAME).data().toString(), QStringLiteral("Pressure"));
-    QCOMPARE(model.index(0, COL_REG_ADDR).data().toInt(), 40);
+    QCOMPARE(model.index(ROW_TESTED, COL_START_VALUE).data().toInt(), c.storedExtra);
+    QCOMPARE(model.index(ROW_TESTED, COL_GRATING).data().toUInt(), c.storedMultiplier);
+    QCOMPARE(model.index(ROW_TESTED, COL_UNIT).data().toString(), QStringLiteral("kPa"));
+    // Name and address are not the editor's business, nor is any other cell of the row.
+    QCOMPARE(model.index(ROW_TESTED, COL_NAME).data().toString(), QStringLiteral("Pressure"));
+    QCOMPARE(model.index(ROW_TESTED, COL_REG_ADDR).data().toInt(), 40);
+    const QVariantList edited = rowCells(model, ROW_TESTED);
+    for (int column = 0; column < own.size(); ++column) {
+        if (column != COL_START_VALUE && column != COL_GRATING && column != COL_UNIT)
+            QCOMPARE(edited.at(column), own.at(column));
+    }
+    // The registers above and below keep every cell.
+    QCOMPARE(rowCells(model, ROW_TESTED - 1), above);
+    QCOMPARE(rowCells(model, ROW_TESTED + 1), below);
 }
 
 QTEST_MAIN(tst_RegisterViews)
